The waveform mapping tests check a normal output only in the middle of its period and with period 0. A normal output at 0 or 100 % differs from an inversed one at the opposite end only in its offset. If the mapping gave the normal one an offset too, it would read back inversed and these tests would still pass. Please cover normal polarity at both ends of the period and with a duty cycle above it, an inversed 1 ns period at full duty cycle, and the distinction between the polarities across a whole short period.

The tests compare what `waveform_of` returns with an expected period, duty cycle and offset. For normal polarity the table has the case of 1500000 ns in 20000000 ns, which sits well inside the period, and the case where period and duty cycle are both 0. Neither touches the two ends of a running period, and those ends are where a normal output most resembles an inversed one.

The resemblance comes from the offset. The declaration of `waveform_of` says that an inversed 0 or 100 % carries an offset of the period less 1 ns, so that an object made later reads it back inversed. The rule is meant for inversed outputs only. Suppose the mapping applied it to any output that is low or high throughout. A normal 0 of 20000000 would then become a duty part of 0 with offset 19999999, which is exactly the waveform of an inversed output at its full period. The present normal cases would still pass, because 1500000 is not an end and a period of 0 is simply off.

With the new cases, a normal output at 0 of 20000000 must give {20000000, 0, 0}, and one at 20000000 must give {20000000, 20000000, 0}. The mistake above would fail both on the offset. The mapping as documented satisfies them, since a normal output starts its high part at the beginning of the period, so nothing in the library has to change.

Two more table entries belong with these. The header says that a duty cycle above the period stays so, and the table holds that for an inversed 2000 in 1000 but not for a normal one, so I expect {1000, 2000, 0} there as well. The other is an inversed output at the full duty cycle of a 1 ns period. The period less 1 ns is 0 there, so the expected waveform is {1, 0, 0}. It is the one length at which an inversed output cannot be told from a normal one, and it is worth stating that the mapping gives an offset of 0 and not one equal to the period.

Fixed cases alone still leave the values between the ends to a few samples. I therefore also want a loop over every duty cycle of a short period that calls `waveform_of` for both polarities and checks how the two results relate. Their duty parts must add up to the period, the normal offset must be 0, and the inversed offset must be above 0 and below the period. With a period of 5 and a duty cycle of 2, the normal result is {5, 2, 0} and the inversed one {5, 3, 2}. At a duty cycle of 0 they are {5, 0, 0} and {5, 5, 4}.

I considered putting all those duty cycles into the table instead. That would take twelve entries for a period of 5, and a reader would have to work out the relation from the numbers. The loop states the relation directly, and five is long enough to have both ends, their neighbours and values in between. A period of 1 cannot go through the same loop, because its inversed offset is 0, which is why that length stays in the table. `SCOPED_TRACE` with the duty cycle makes a failure say which step it came from.

The loop takes no parameter, so it is a plain `TEST`. It needs a suite name other than `WaveformOf`, because that name is already the fixture class of the parameterized suite. `WaveformOfPolarities` says what the loop compares.

The table entries go at the end of the list and not beside the first normal case. The instances are named by `info.index`, so an entry placed in the middle would renumber those after it, and anyone running a single instance by name would silently get another one. The comment at the top of the file should also mention the offset that keeps the polarities apart, since it would otherwise describe only the edges that a waveform does not take as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The waveform that Dutyport_Waveform sends for a period, duty cycle and
 // polarity: the kernel's own mapping of a sysfs state, with the edges a
-// sysfs state reaches and a waveform does not take as they are.
+// sysfs state reaches and a waveform does not take as they are, and the
+// offset by which the two polarities stay apart on reading back.
 #include <cstdint>
 #include <ostream>
 
@@ -30,6 +31,23 @@
   EXPECT_EQ(got.period_ns, c.want.period_ns);
   EXPECT_EQ(got.duty_ns, c.want.duty_ns);
   EXPECT_EQ(got.offset_ns, c.want.offset_ns);
+}
+
+// At 0 and at the period only the offset tells a normal output from an
+// inversed one of the opposite duty cycle, so it has to hold all the way.
+TEST(WaveformOfPolarities, StayApartAtEveryDutyCycle) {
+  const uint32_t period_ns = 5;
+  for (uint32_t duty_ns = 0; duty_ns <= period_ns; ++duty_ns) {
+    SCOPED_TRACE(duty_ns);
+    const Dutyport_Waveform::Waveform normal =
+        Dutyport_Waveform::waveform_of(period_ns, duty_ns, Dutyport_Waveform::NORMAL);
+    const Dutyport_Waveform::Waveform inversed =
+        Dutyport_Waveform::waveform_of(period_ns, duty_ns, Dutyport_Waveform::INVERSE);
+    EXPECT_EQ(normal.duty_ns + inversed.duty_ns, period_ns);
+    EXPECT_EQ(normal.offset_ns, 0u);
+    EXPECT_GT(inversed.offset_ns, 0u);
+    EXPECT_LT(inversed.offset_ns, period_ns);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +82,28 @@
              2000,
              Dutyport_Waveform::INVERSE,
              {1000, 2000, 0}},
-        Case{"period 0 is off", 0, 0, Dutyport_Waveform::NORMAL, {0, 0, 0}}),
+        Case{"period 0 is off", 0, 0, Dutyport_Waveform::NORMAL, {0, 0, 0}},
+        // An offset here would read back as inversed at the opposite end.
+        Case{"normal at 0: low throughout, no offset",
+             20000000,
+             0,
+             Dutyport_Waveform::NORMAL,
+             {20000000, 0, 0}},
+        Case{"normal at the period: high throughout, no offset",
+             20000000,
+             20000000,
+             Dutyport_Waveform::NORMAL,
+             {20000000, 20000000, 0}},
+        Case{"normal duty cycle above the period, left for the kernel to refuse",
+             1000,
+             2000,
+             Dutyport_Waveform::NORMAL,
+             {1000, 2000, 0}},
+        Case{"inversed at the period of a 1 ns period: no offset to give",
+             1,
+             1,
+             Dutyport_Waveform::INVERSE,
+             {1, 0, 0}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::to_string(info.index); });
 
 }  // namespace
